Numeric fields on account pages silently drop full-width digits from East Asian input methods, and Arabic-Indic and Persian digits as well, so the field looks dead to people typing them. Accept those digits and store them as plain 0 to 9. Other fields should keep text as typed.

In Type, a field with numeric set takes a character only if it lies between U'0' and U'9'; anything else hits the continue and disappears without feedback. That range covers ASCII digits alone. An input method in full-width mode sends U+FF10 to U+FF19, and Arabic and Persian keyboards can send U+0660 to U+0669 or U+06F0 to U+06F9. These are digits to the person typing, yet the field ignores them.

Widening the accepted range would not be enough, because the field's text would then hold characters that whatever reads it probably does not parse as a number. I prefer to convert each such digit to its ASCII counterpart first and leave the existing range test as the final judge. In all three blocks the digits run in order from zero to nine, so the conversion is an offset from the block's zero, and a short list of zeros is enough. I limit the list to these three blocks instead of attempting every Unicode digit, since they are the ones common keyboards and input methods are most likely to produce.

The conversion has to apply only when numeric is set. A label or name typed in full-width characters into an ordinary field is legitimate text and must stay as it is. The control-character test still runs first, and the maxLength test still runs before each append, so a converted digit counts as one character, like any other. Letters and punctuation in a numeric field are still dropped, including full-width letters, because the conversion returns them unchanged and the range test rejects them.

For a numeric, empty field with room, typing "１２a3" gives "3" today and will give "123". Typing "٤٢" leaves it empty today and will give "42". A test should pin down both, the first and last digit of each block, a full-width letter still being refused, the cut at maxLength with full-width input, and "１２" staying unchanged in a field that is not numeric.

@@ -20,6 +20,20 @@
 constexpr float kTitle = 30, kSubtitle = 44, kGap = 10;
 constexpr float kFieldLabel = 20, kFieldBox = 44, kFieldGap = 8;
 constexpr float kMessage = 30, kMainButton = 46, kLink = 34;
+
+// The ASCII form of a decimal digit that an input method or a keyboard may send in its place; any
+// other character comes back as it is.
+char32_t ToAsciiDigit(char32_t c) {
+  // The zero of each block; one to nine follow it in order.
+  constexpr char32_t kZeros[] = {
+      0x0660,  // Arabic-Indic
+      0x06F0,  // Persian and Urdu
+      0xFF10,  // full-width, from East Asian input methods
+  };
+  for (char32_t zero : kZeros)
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  return c;
+}
 
 // The right and bottom edges are outside, so a point on the border of two stacked parts hits only
 // the lower one.
@@ -56,7 +70,11 @@
   Field& f = fields[focus];
   for (char32_t c : engine::TextLayout::Decode(utf8)) {
     if (c < 0x20 || c == 0x7F) continue;  // control characters are not text
-    if (f.numeric && (c < U'0' || c > U'9')) continue;
+    if (f.numeric) {
+      // Stored as ASCII, so whoever reads the field sees the same digits from any keyboard.
+      c = ToAsciiDigit(c);
+      if (c < U'0' || c > U'9') continue;
+    }
     // The limit counts decoded characters, not bytes, and is checked before each one, so a long
     // paste is cut at the limit.
     if (engine::TextLayout::Decode(f.text).size() >= f.maxLength) break;
